The frame-level UI tests do not cover a pointer that moves between press and release. Each click case presses and releases at one spot, so a regression that clicks a button after the pointer has slid on or off it would go unnoticed. Please cover such moves for mouse and touch on a canvas button, and the events an OnGUI script sees during a mouse drag. The window tests should also show which immediate-mode button gets a press where a window overlaps one, and that asking about the current pointer agrees with asking about a point.

The rule at stake is that a click needs both its press and its release over the same control. `UISystem` documents this: a release over the same control clicks it, and a press that went down elsewhere never does. A test that keeps the pointer still cannot tell this rule apart from a simpler one that clicks whatever lies under the release. I want cases where the two rules give different answers.

The touch test shows the limitation in its setup. It has one position, `over`, which is `UiFixture::Screen(150, 150)`, and its `touch` lambda takes only a `TouchPhase`. Began, Stationary and Ended therefore always happen at the same point. With that input, an implementation that ignored the press position would still count the expected clicks.

`FrameScene::Frame` is the right entry point, because it hands a function to the scripted pointer and steps the engine once. The input then passes through the input system, the UI system and the GUI pass in their real order. Calling `ProcessPointer` directly would be shorter, but it would skip the input facade. I stay with whole frames.

Writing a lambda per frame gets noisy once a gesture has several positions. I add `MouseAt`, which runs one frame with the mouse at a GUI point and the primary button held or not. On top of it, `DragMouse` presses at one point, moves to another while held, and releases there. Both take GUI coordinates and convert with `Screen`, so the numbers in the tests match the rectangles they aim at.

`DragMouse` spends three frames on purpose. Moving and releasing in a single frame could plausibly queue a drag and a release together, and the GUI gets only one queued pointer event per pass. The release would then arrive one pass later than the check expects. With a held frame at the destination first, each frame has at most one thing to report, and the counts can be read as soon as the call returns.

For the canvas button I use (150, 150) as the point over it and (300, 150) as the point beside it. The button covers x from 100 up to but not including 200, so 300 is clearly outside. Dragging from (300, 150) to (150, 150) must leave `clicks` at 0, and so must the opposite drag. A release-only rule would give 1 after the first drag, and a press-only rule would give 1 after the second.

The mouse test ends with a gesture that leaves the button while held, comes back and is released over it. That should count once, because the documented condition concerns the release and the control that was pressed, not the path between them. It also proves the button still works after the two failed gestures. Without it, a button that had stopped reacting entirely would satisfy both zero counts.

Touch gets its own test, because a finger reaches the UI through phases rather than a held button. One finger begins over the button, moves beside it and ends there, and another does the reverse. Both must leave the count at 0, and a plain Began and Ended over the button then brings it to 1. I keep the small `finger` lambda local to that test, since no other test needs a touch that changes position.

The immediate-mode side needs the same movement. A `GuiProbe` should see MouseDown, MouseDrag, MouseUp and then Repaint when the mouse goes from (30, 40) to (50, 40) and rests there for one more frame. The press must carry (30, 40), while the drag and the release must carry (50, 40). The probe's list is cleared after its starting step, so exactly four entries are expected.

The drag also reports `delta`, which `Event` describes as pointer movement. I move only horizontally, so the expected value is (20, 0). The event's position is in GUI pixels with y down, while the pointer arrives with y up. The description does not state a vertical sign for the movement, so I prefer not to pin one in this test. The horizontal distance is enough to show that the delta is the movement since the frame before.

`WindowProbe` draws its window with an empty function, so it shows where the window is but not who receives a press there. I give the window a button at (10, 30, 80, 20) in window space, which lies at (410, 230) on the screen because the window starts at (400, 200). A second button, outside any window, covers (380, 230, 110, 20). It sticks out 20 pixels to the left of the window and otherwise lies behind it. The window rectangle itself stays as it is, so the existing hit cases keep their meaning.

Those two buttons make the routing observable. A press and release at (390, 240) must count only for the button behind, and the same at (450, 240), where both rectangles overlap, only for the one inside. Pressing at (450, 240) and releasing at (390, 240) must count for neither, since the button under the release never took the press. The probe needs one frame beforehand, because events are routed by the windows of the previous frame.

The table of interface cases now asks its question in two ways. The loop passes an explicit point to `IsPointerOverInterface`, while the overload without arguments uses the position of the last pointer sample. Placing the mouse at each table point for one frame and asking again covers that path. For (550, 300) both answers must be true and for (399, 300) both false, so a stale or unconverted position would show up. The explicit-point check and the final `IsPointerOverUI` check remain as they are.

I considered a press on the exposed part of the outer button that ends over the window. The outer button's rectangle continues under the window there, so the expected result depends on whether a pressed button keeps receiving events once a window covers the pointer. That still has to be checked before a test fixes it, so I leave that direction out. The remaining expectations rest on the documented press, release and window rules, and they need no change outside these tests.

@@ -48,6 +48,20 @@
         pointer->next = std::move(f);
         t.Step();
     }
+    // One frame with the mouse at a GUI point, the primary button held or not.
+    void MouseAt(Vector2 gui, bool held) {
+        Frame([gui, held](InputFrame& f) {
+            f.SetMousePosition(UiFixture::Screen(gui.x, gui.y));
+            if (held) f.HoldMouseButton(0);
+        });
+    }
+    // Press at `from`, move to `to` while held, release there: one frame each, so that every
+    // frame has at most one event for the GUI pass.
+    void DragMouse(Vector2 from, Vector2 to) {
+        MouseAt(from, true);
+        MouseAt(to, true);
+        MouseAt(to, false);
+    }
 };
 
 TEST(UIFrame, MouseHoldReleaseAndSameFrameTapEachClickOnce) {
@@ -62,6 +76,19 @@
     EXPECT_EQ(s.clicks, 2);
     s.Frame([&](InputFrame& f) { f.SetMousePosition(over); });
     EXPECT_EQ(s.clicks, 2);
+}
+
+TEST(UIFrame, MouseClickNeedsPressAndReleaseOverTheButton) {
+    FrameScene s;
+    const Vector2 over(150, 150), beside(300, 150);
+    s.DragMouse(beside, over);
+    EXPECT_EQ(s.clicks, 0) << "pressed beside the button";
+    s.DragMouse(over, beside);
+    EXPECT_EQ(s.clicks, 0) << "released beside the button";
+    // Leaving the button and coming back before the release still clicks it.
+    s.MouseAt(over, true);
+    s.DragMouse(beside, over);
+    EXPECT_EQ(s.clicks, 1);
 }
 
 TEST(UIFrame, PrimaryTouchClicksUnlessCancelled) {
@@ -76,6 +103,25 @@
     EXPECT_EQ(s.clicks, 1);
     s.Frame(touch(TouchPhase::Began));
     s.Frame(touch(TouchPhase::Canceled));
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(UIFrame, TouchThatSlidesOffOrOntoTheButtonDoesNotClick) {
+    FrameScene s;
+    const Vector2 over = UiFixture::Screen(150, 150), beside = UiFixture::Screen(300, 150);
+    auto finger = [&](Vector2 at, TouchPhase phase) {
+        s.Frame([=](InputFrame& f) { f.AddTouch(Touch{0, at, Vector2(), phase}); });
+    };
+    finger(over, TouchPhase::Began);
+    finger(beside, TouchPhase::Moved);
+    finger(beside, TouchPhase::Ended);
+    EXPECT_EQ(s.clicks, 0) << "slid off";
+    finger(beside, TouchPhase::Began);
+    finger(over, TouchPhase::Moved);
+    finger(over, TouchPhase::Ended);
+    EXPECT_EQ(s.clicks, 0) << "slid on";
+    finger(over, TouchPhase::Began);
+    finger(over, TouchPhase::Ended);
     EXPECT_EQ(s.clicks, 1);
 }
 
@@ -99,6 +145,24 @@
     EXPECT_EQ(s.sys->lastGuiFrame().commands[0].text, "+");
 }
 
+TEST(UIFrame, GuiPassesFollowAMouseDragAcrossFrames) {
+    FrameScene s;
+    GuiProbe* probe = s.t.scene().CreateObject("probe")->AddComponent<GuiProbe>();
+    s.t.Step();
+    probe->seen.clear();
+    s.DragMouse({30, 40}, {50, 40});
+    s.MouseAt({50, 40}, false);
+    ASSERT_EQ(probe->seen.size(), 4u);
+    EXPECT_EQ(probe->seen[0].type, EventType::MouseDown);
+    EXPECT_EQ(probe->seen[0].mousePosition, Vector2(30, 40));
+    EXPECT_EQ(probe->seen[1].type, EventType::MouseDrag);
+    EXPECT_EQ(probe->seen[1].mousePosition, Vector2(50, 40));
+    EXPECT_EQ(probe->seen[1].delta, Vector2(20, 0));
+    EXPECT_EQ(probe->seen[2].type, EventType::MouseUp);
+    EXPECT_EQ(probe->seen[2].mousePosition, Vector2(50, 40));
+    EXPECT_EQ(probe->seen[3].type, EventType::Repaint);
+}
+
 TEST(UIFrame, WheelStepsFromTheWindowReachTheNextGuiPassAtThePointer) {
     FrameScene s;
     GuiProbe* probe = s.t.scene().CreateObject("probe")->AddComponent<GuiProbe>();
@@ -118,11 +182,17 @@
 
 namespace {
 
-// Draws one immediate-mode window at a fixed place.
+// Draws one immediate-mode window at a fixed place with a button in it, and a button outside any
+// window that sticks out at the window's left edge and otherwise lies behind it.
 class WindowProbe : public Component {
 public:
+    int insideClicks = 0;
+    int behindClicks = 0;
     void OnGUI() override {
-        GUI::Window(3, Rect(400, 200, 300, 200), [](int) {}, "Inventory");
+        if (GUI::Button(Rect(380, 230, 110, 20), "behind")) ++behindClicks;
+        GUI::Window(3, Rect(400, 200, 300, 200), [this](int) {
+            if (GUI::Button(Rect(10, 30, 80, 20), "inside")) ++insideClicks;   // screen (410, 230)
+        }, "Inventory");
     }
 };
 
@@ -137,11 +207,31 @@
         {{399, 300}, false},   // just left of the window
         {{900, 600}, false},   // nothing there
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(s.sys->IsPointerOverInterface(UiFixture::Screen(c.gui.x, c.gui.y)), c.over)
             << c.gui.x << "," << c.gui.y;
+        // The same answer for the pointer itself once it is there.
+        s.MouseAt(c.gui, false);
+        EXPECT_EQ(s.sys->IsPointerOverInterface(), c.over) << c.gui.x << "," << c.gui.y;
+    }
     // Widgets alone do not count the window.
     EXPECT_FALSE(s.sys->IsPointerOverUI(UiFixture::Screen(550, 300)));
 }
 
+TEST(UIFrame, PressesOverAWindowReachItsButtonAndNotTheOneBehind) {
+    FrameScene s;
+    WindowProbe* probe = s.t.scene().CreateObject("gui")->AddComponent<WindowProbe>();
+    s.t.Step();   // events are routed by the windows of the frame before
+    const Vector2 beside(390, 240), within(450, 240);
+    s.DragMouse(beside, beside);
+    EXPECT_EQ(probe->behindClicks, 1);
+    EXPECT_EQ(probe->insideClicks, 0);
+    s.DragMouse(within, within);   // both buttons cover this point
+    EXPECT_EQ(probe->behindClicks, 1);
+    EXPECT_EQ(probe->insideClicks, 1);
+    s.DragMouse(within, beside);   // pressed on one, released on the other
+    EXPECT_EQ(probe->behindClicks, 1);
+    EXPECT_EQ(probe->insideClicks, 1);
+}
+
 }  // namespace
